The debris in the underwater scene never moves. Its points get random positions in `init`, and every later frame draws them in exactly the same places, although the scene is meant to have drifting debris and its ocean does move. Make the debris drift gently with the water, at a pace that follows frame time, not frame count. It should stay evenly spread in the volume it fills today and must not collect at the edges or move as one rigid block. The starting layout and the first frame should look as they do now, and a long frame must not scatter the debris.

`CreateDebris` allocates a `VBO` of 16 x 128, so 2048 points, maps positions and colours, writes random values once and unmaps them. After that, `drawDebris` only sets the point size and draws the sprites. Nothing writes the position buffer again, so the debris is a frozen cloud. Meanwhile `draw` receives a `delta` and passes it to `advanceScroll` for the ocean. The class is described as having drifting debris, so this is a missing part of the effect and not a matter of taste.

The first decision is where the state lives. A drift computed purely from `time` would need the starting positions on the CPU, and the class has no member for them. I want to keep the class declaration as it is, so the position buffer itself should hold the state. `VBO` is designed to be refilled through mapping each frame, and `mapPositions` takes an access mode, so mapping with `GL_READ_WRITE` lets me read each point, move it and write it back. The ocean's scroll offsets are also accumulated from `delta`, so this matches how the effect already keeps motion.

The simplest motion would be one constant velocity with wrapping at the borders. That slides all 2048 points as a rigid block, which looks like a moving texture and not like particles in water. The opposite choice, a fresh random nudge per point and frame, jitters, and it would also consume `rand()` values during drawing. I prefer a smooth velocity field that depends on position, plus small differences between points that come from the point's index.

A careless velocity field would slowly collect points where it converges, and after a few minutes the cloud would show clumps. So the field has to be divergence-free. I take rolls of turning water from a stream function: the vertical part is a cosine across the box times a sine of the height, and the horizontal part is the matching sine times cosine, scaled by the ratio of the two wave numbers. Whatever flows into a region then flows out of it, and an even spread stays even.

The same choice solves the vertical limits. The points start between y = 2 and just under y = 12. If they sank steadily and wrapped from floor to ceiling, they would visibly pop, because that band is only 10 units high. In the rolls, the sine of the height is zero at both faces, so vertical speed fades to nothing there and no vertical wrap is needed. A clamp remains, but only to absorb rounding.

In x and z there is a steady current, so points do leave the box and have to come back on the other side. The box is 200 units wide, and I fit whole numbers of waves into it, 5 along x and 4 along z. The field is therefore continuous across the border, and a point that wraps continues with the velocity it had. It does jump from one side to the other, but that happens about 100 units from the centre, where I accept it.

On top of the current I add a surge along x with a period of 9 seconds and a small horizontal eddy whose phase differs per point. Each point also gets a pace between 0.6 and 1.4. The phase and the pace come from multiples of the golden ratio, which spread evenly over the indices without any stored data. For any one point these terms are uniform in space or a plain scale factor, so they do not break the divergence-free property.

As an example, take point 0 at (0, 7, 0) with `time` 0 and `delta` 20. Today it is still at (0, 7, 0) on the next frame. With the drift, the current and surge give 1.0 units per second along x, the eddy adds 0.3, the z current is 0.25, and the rolls give -0.4 vertically at half height. The pace of point 0 is 0.6 and the step is 0.02 seconds, so the point moves to about (0.0156, 6.9952, 0.003).

For the border, take the same point at x = 99.99 with the same time and delta. At half height the horizontal part of the rolls is practically zero, so x again grows by about 0.0156 and reaches 100.0056. The wrap brings that to about -99.9944. The formula maps 100 to -100, so the box is half open, which fits the starting positions because the random x and z also begin at -100 and stay below 100.

Long frames need care, because each frame takes a single step. After a stall of a minute, one step at 0.4 units per second would throw points far past the floor or the ceiling. The clamp would then leave them lying on a face where vertical speed is zero, so they would never rise again. I therefore cut one frame's drift to one second. At that length a point near a face covers at most about 18 percent of its distance to the face, so a single step cannot cross it. With `delta` 5000 the debris simply moves as if one second had passed.

The drift runs after the sprites are drawn. That is the order the scroll already uses, where each frame shows the offsets from before its own delta. It also means the first frame still shows exactly what `init` placed. A `delta` of 0 returns before the buffer is mapped, so a paused demo keeps its picture and does no extra work.

`CreateDebris` has to agree with the drift about the box, so the literals 200, 10 and 2 become shared constants. The arithmetic keeps its form, and the four random values are still drawn per point in the same order. That matters because `randomRange` is based on `rand()`, so any later consumer of that generator sees the same sequence and the starting scene stays the same.

The cost is one buffer mapping per frame and eight sine or cosine calls per point, about 16 thousand in total. That should be small beside the seabed, which is most of the scene's cost, though I have not measured it. Reading back a stream buffer may cause a wait on some drivers. With 2048 points of three floats I expect that to be tolerable, but it is worth checking on real hardware. If mapping fails, the positions are left alone, and the unmap call follows as it already does in `CreateDebris`.

A GL test should read the positions after `init`, draw once with `delta` 0 and find them unchanged, then draw with `delta` 20 and find them moved by a small amount. After a few thousand frames every x and z should lie within -100 to 100 and every y within 2 to 12, with the count in each quarter of the box still near a quarter of the total. One more case should draw with a very large `delta` and check that no point moves further than one second allows and that the points do not pile up at y = 2 or y = 12.

@@ -3,14 +3,16 @@
  * and the ribbons; the seabed, the heaviest build, can be started on another thread by
  * prepareAhead on the prototype and passed to the first clone through a shared future. Each draw
  * renders the lit scene into sceneFBO with depth test, runs the edge filter into edgesFBO,
- * thickens those edges into the target and puts the debris sprites on top, advancing the ocean's
- * three scroll offsets by the frame's delta.
+ * thickens those edges into the target and puts the debris sprites on top. The frame's delta
+ * advances the ocean's three scroll offsets and carries the debris along with the water; both
+ * movements show from the next frame on.
  */
 #include "effects/UnderwaterEffect.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +24,7 @@
 #include "demosys/gl/VBO.h"
 #include "demosys/gl/VBODynamic.h"
 #include "demosys/math/Matrix4.h"
+#include "demosys/math/Vec3f.h"
 #include "demosys/scene/KVRMesh.h"
 #include "effects/GridCulling.h"
 #include "effects/NoisePath.h"
@@ -42,11 +45,131 @@
 // One texel of the 1024-wide scene targets: the edge filters' sampling step.
 const float VIEWPORT_STEP = 1.0f / 1024.0f;
 
+const float TWO_PI = 6.2831853f;
+
+// The box the debris fills: x and z span DEBRIS_SPAN units centred on the origin, y runs
+// DEBRIS_DEPTH units up from DEBRIS_FLOOR.
+const float DEBRIS_SPAN = 200.0f;
+const float DEBRIS_FLOOR = 2.0f;
+const float DEBRIS_DEPTH = 10.0f;
+
+// The water that carries the debris. Speeds are in units per second, periods in milliseconds.
+// A steady current runs through the box.
+const float CURRENT_X = 0.6f;
+const float CURRENT_Z = 0.25f;
+// The swell pushes to and fro along x on top of the current.
+const float SURGE_SPEED = 0.4f;
+const uint32_t SURGE_PERIOD = 9000;
+// Rolls of turning water lift and sink the debris. Whole numbers of waves fit into the span, so
+// the flow is continuous where a point leaves the box on one side and returns on the other.
+const int32_t ROLLS_X = 5;
+const int32_t ROLLS_Z = 4;
+const float ROLL_SPEED = 0.2f;
+// Every point also circles in a small eddy, each at its own phase.
+const float EDDY_SPEED = 0.3f;
+const uint32_t EDDY_PERIOD = 5000;
+// Light and heavy debris follow the water at paces from SLOWEST_PACE to SLOWEST_PACE + PACE_SPREAD.
+const float SLOWEST_PACE = 0.6f;
+const float PACE_SPREAD = 0.8f;
+// The most seconds of drift one frame may add. A single step this long still cannot carry a
+// point through the floor or the ceiling of the box; a much longer one could.
+const float LONGEST_DRIFT = 1.0f;
+
 void setFour(float* to, float a, float b, float c, float d) {
   to[0] = a;
   to[1] = b;
   to[2] = c;
   to[3] = d;
+}
+
+// Points in a mapped VBO array: x, y, z (or r, g, b) one after another.
+Vec3f loadPoint(const float* from, int32_t index) {
+  return Vec3f(from[index * 3 + 0], from[index * 3 + 1], from[index * 3 + 2]);
+}
+
+void storePoint(float* to, int32_t index, const Vec3f& point) {
+  to[index * 3 + 0] = point.x;
+  to[index * 3 + 1] = point.y;
+  to[index * 3 + 2] = point.z;
+}
+
+// How far a cycle of `period` milliseconds has turned at `time`, in radians. The remainder is
+// taken in integers, so a late time is as precise as an early one.
+float cycleAngle(uint32_t time, uint32_t period) {
+  return TWO_PI * static_cast<float>(time % period) / static_cast<float>(period);
+}
+
+// A fixed value from 0 to 1 for each point. Multiples of the golden ratio spread evenly over the
+// indices and need neither storage nor random numbers.
+float pointShare(int32_t index) {
+  const double turns = index * 0.6180339887;
+  return static_cast<float>(turns - std::floor(turns));
+}
+
+// Brings a coordinate that left the box sideways back in on the opposite side: 100 becomes -100.
+float wrapSpan(float value) {
+  return value - DEBRIS_SPAN * std::floor(value / DEBRIS_SPAN + 0.5f);
+}
+
+// One frame's movement of the debris. The water flows into no region faster than out of it, so
+// points that start evenly spread stay evenly spread however long the scene runs.
+class DebrisDrift {
+ public:
+  DebrisDrift(uint32_t time, uint32_t delta)
+      : seconds(std::min(delta * 0.001f, LONGEST_DRIFT)),
+        currentX(CURRENT_X + SURGE_SPEED * std::cos(cycleAngle(time, SURGE_PERIOD))),
+        eddyAngle(cycleAngle(time, EDDY_PERIOD)) {}
+
+  // Moves `count` points of x, y, z each in place.
+  void apply(float* positions, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i)
+      storePoint(positions, i, moved(loadPoint(positions, i), pointShare(i)));
+  }
+
+ private:
+  // The rolls' velocity, from one stream function across x and one across z. The vertical part
+  // fades to zero at the floor and the ceiling, which keeps the points between them.
+  static Vec3f rollVelocity(const Vec3f& at) {
+    const float rise = 0.5f * TWO_PI / DEBRIS_DEPTH;
+    const float waveX = TWO_PI * ROLLS_X / DEBRIS_SPAN;
+    const float waveZ = TWO_PI * ROLLS_Z / DEBRIS_SPAN;
+    const float height = rise * (at.y - DEBRIS_FLOOR);
+    const float sideways = ROLL_SPEED * std::cos(height);
+    const float upright = ROLL_SPEED * std::sin(height);
+    // The ratios of the wave numbers make the horizontal and vertical parts cancel in the
+    // divergence.
+    return Vec3f(sideways * (rise / waveX) * std::sin(waveX * at.x),
+                 -upright * (std::cos(waveX * at.x) + std::cos(waveZ * at.z)),
+                 sideways * (rise / waveZ) * std::sin(waveZ * at.z));
+  }
+
+  // Where a point at `from` is after the frame; `share` sets its eddy phase and its pace.
+  Vec3f moved(const Vec3f& from, float share) const {
+    const float angle = eddyAngle + TWO_PI * share;
+    Vec3f velocity = rollVelocity(from);
+    velocity += Vec3f(currentX, 0.0f, CURRENT_Z);
+    velocity += Vec3f(EDDY_SPEED * std::cos(angle), 0.0f, EDDY_SPEED * std::sin(angle));
+    const float pace = SLOWEST_PACE + PACE_SPREAD * share;
+    Vec3f to = from + velocity * (pace * seconds);
+    to.x = wrapSpan(to.x);
+    to.z = wrapSpan(to.z);
+    // Only rounding can take the height past the box.
+    to.y = std::min(std::max(to.y, DEBRIS_FLOOR), DEBRIS_FLOOR + DEBRIS_DEPTH);
+    return to;
+  }
+
+  float seconds;
+  float currentX;
+  float eddyAngle;
+};
+
+// Carries the debris along by the frame's delta. The position buffer itself holds the state, so
+// it is read and written in place; a frame without a delta leaves it alone.
+void driftDebris(VBO& points, uint32_t time, uint32_t delta) {
+  if (delta == 0) return;
+  float* positions = points.mapPositions(GL_READ_WRITE);
+  if (positions) DebrisDrift(time, delta).apply(positions, points.getPointCount());
+  points.unmapPositions();
 }
 
 // The edge filters read whole texels at texel centres, where linear filtering gives the texel
@@ -153,18 +276,17 @@
   debris = new VBO(16, 128, true, false, false, false);
   float* positions = debris->mapPositions(GL_WRITE_ONLY);
   float* colours = debris->mapColours(GL_WRITE_ONLY);
-  // The loop stops at once if either buffer failed to map. Each point lands within about 100 units
-  // of the centre in x and z and 2 to 12 units up, with one grey level in all three colour
-  // channels.
+  // The loop stops at once if either buffer failed to map. Each point lands somewhere in the
+  // debris box, which driftDebris keeps it in from then on: within 100 units of the centre in x
+  // and z and 2 to 12 units up. Its one grey level goes into all three colour channels and stays.
   for (int32_t i = 0; positions && colours && i < debris->getPointCount(); ++i) {
-    const float r1 = randomRange(-0.5f, 0.5f);
-    const float r2 = randomRange(0.0f, 1.0f);
-    const float r3 = randomRange(-0.5f, 0.5f);
-    positions[i * 3 + 0] = r3 * 200.0f;
-    positions[i * 3 + 1] = r2 * 10.0f + 2.0f;
-    positions[i * 3 + 2] = r1 * 200.0f;
-    const float r4 = randomRange(0.0f, 1.0f);
-    colours[i * 3 + 0] = colours[i * 3 + 1] = colours[i * 3 + 2] = r4;
+    // Four random values per point, always in this order: z, height, x, grey.
+    const float z = randomRange(-0.5f, 0.5f) * DEBRIS_SPAN;
+    const float y = randomRange(0.0f, 1.0f) * DEBRIS_DEPTH + DEBRIS_FLOOR;
+    const float x = randomRange(-0.5f, 0.5f) * DEBRIS_SPAN;
+    storePoint(positions, i, Vec3f(x, y, z));
+    const float grey = randomRange(0.0f, 1.0f);
+    storePoint(colours, i, Vec3f(grey, grey, grey));
   }
   debris->unmapColours();
   debris->unmapPositions();
@@ -227,7 +349,7 @@
   glTranslatef(0.0f, 5.5f, 0.0f);
   drawOcean();
   // The scroll moves after the ocean is drawn, so each frame shows the offsets from before its own
-  // delta.
+  // delta; the debris below keeps to the same order.
   advanceScroll(delta);
   glTranslatef(0.0f, -7.0f, 0.0f);
   drawRibbons(time);
@@ -235,6 +357,8 @@
   drawEdges();
   drawDilated(target);
   drawDebris(time, target);
+  // Moving the points after they are drawn lets the first frame show them where init put them.
+  driftDebris(*debris, time, delta);
 }
 
 void UnderwaterEffect::setLightAndMaterial() {
@@ -345,6 +469,7 @@
   dilateShader->unbind();
 }
 
+// Draws the points where the previous frame's drift left them.
 void UnderwaterEffect::drawDebris(uint32_t time, FBO* target) {
   debris->setPointSize(trackValue(debSize, time), static_cast<float>(getWidth(target)));
   debris->drawSprites(spriteShader, puffTexture, -1.0f);
